AppendValue writes an object's members exactly as they are stored. A tree assembled in code, without a call to OrdenarMiembros, can therefore produce JSON that names the same key twice, and two trees with the same content can produce different text. JsonValue is documented as keeping one member per key, the last one given, sorted by key. Please make AppendValue write objects that way at every level of the tree, without modifying the tree it receives. Objects whose members are already in order must give the same text as today, and OrdenarMiembros must keep its results.

The object case of AppendValue loops over v.object by index and writes each key and value as it finds them. The comment above the function says so openly: members go out in their stored order, without sorting or dropping duplicates. The text is therefore only as well formed as the vector that the caller has filled.

That conflicts with what JsonValue promises. Its description says that an object keeps one member per key, the last one given, sorted by key. However, object is a public vector of pairs, so nothing enforces the promise. The only thing that establishes it is OrdenarMiembros, and whoever builds a tree has to remember to call it for every nested object.

The program's JSON reader calls OrdenarMiembros when it has read an object, so trees that come from there are already in order. The gap concerns trees put together with push_back in code. For those, a forgotten call goes unnoticed until some consumer reads the output, and consumers differ in what they do with a repeated key.

A concrete case is an object holding a:1, b:2, a:3 in that order. Today the loop gives {"a":1,"b":2,"a":3}. The documented meaning of that tree is a:3, b:2, so the text should be {"a":3,"b":2}. A milder case is b:1, a:2, which today gives {"b":1,"a":2} and should give {"a":2,"b":1}. That second case has no duplicate, but it shows how two trees with equal content can produce different text.

The first approach that comes to mind is to call OrdenarMiembros inside AppendValue. The parameter is a const JsonValue&, so this would need a copy of the value. A copy of an object contains all its subtrees, and the recursion would then copy those subtrees again at each level below. That is a poor price for reordering keys, and changing the parameter to a mutable reference would break the declared signature.

What the writer needs is only an order in which to visit the members. A vector of pointers to the members provides that: it can be sorted and reduced to one entry per key while the strings and subtrees stay where they are. The tree is only read during the call, so the pointers remain valid for as long as they are used.

I do not want two separate definitions of which member wins. OrdenarMiembros already holds the rule, and it has a subtle part: a stable sort puts the last one given at the end of its run of equal keys, and a std::unique over reverse iterators then keeps that one and packs the survivors at the back. If I wrote a second version for pointers, the two could drift apart. So I move the rule into a small template, OrdenarPorClave, which works on members and on pointers to members and returns where the survivors begin.

The two element types differ only in how the key is reached, so a pair of overloads named Clave covers that. OrdenarMiembros then becomes one erase from the beginning of the vector up to the returned iterator. The sort, the comparison on first and the reverse unique are the same operations as before, so its results do not change: a:1, b:2, a:3 still ends as a:3, b:2.

Most objects that reach the writer are probably in order already, and they should not pay for an allocation and a sort. I therefore check first whether every key is strictly less than the next one. If so, the members are written directly from the vector, as now. Strictness matters here, because two equal neighbours are sorted but still a duplicate, and they have to take the other path. An empty object and an object with one member have no neighbouring pair, so they pass the check and give the same text as today.

The in-order path also settles compatibility. When the keys ascend strictly, the stored order and the documented order are the same sequence, so the braces, commas, colons and values come out exactly as before. The message encoder passes an EngineIgnitionStatus value to AppendValue. That value probably comes from the reader, in which case its text stays the same.

Nesting needs no separate treatment. Each member's value goes back through AppendValue, and so does each array element, so an object inside an array or inside another object is checked and ordered when its turn comes. An earlier duplicate that loses is never visited at all, so nothing of its subtree appears in the output. Arrays keep their element order, since there the order carries meaning.

Keys are compared with operator< on std::string, which is the comparison OrdenarMiembros uses today. This means byte order, and it applies to the stored key rather than to its escaped form. Using the escaped form would give the writer an order of its own and could reorder objects that OrdenarMiembros has already put in order, which is exactly what I want to avoid.

Writing the members moves into its own function, AppendMiembros, so the recursion now passes through one more call for each object level. The depth in terms of the tree is unchanged, but the stack used per level may grow a little unless the compiler inlines it. I expect that to be harmless for the depths this program handles, though it still has to be checked against whatever nesting the reader accepts. The comment above AppendValue, which describes stored order, has to change as well, and the summary at the top, which says nothing about the order of members, should state the new one.

A test should pin down a:1, b:2, a:3 giving {"a":3,"b":2}, and b:1, a:2 giving {"a":2,"b":1}. It should also cover two adjacent equal keys, an unordered object inside an array, and an unordered object as the value of an ordered one. Comparing the tree with a copy taken before the call shows that the writer leaves it alone, which JsonValue's operator== makes easy. Finally, for an unordered object, calling OrdenarMiembros on a copy and writing that copy should give the same text as writing the original directly.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles, strings and whole JsonValue trees into compact JSON text, appended to a string
  * the caller owns so that one buffer can collect a whole record. AppendValue walks a tree and
- * hands its leaves to AppendNumber and AppendString. Utf8SequenceLength is the single judge of
+ * hands its leaves to AppendNumber and AppendString; the members of each object go out sorted by
+ * key and each key once, whatever order the tree holds them in. OrdenarPorClave is the single rule
+ * for that order, shared with OrdenarMiembros. Utf8SequenceLength is the single judge of
  * what counts as valid UTF-8, both for the escapes written here and for copying raw characters
  * through AppendUtf8OrReplacement.
  */
@@ -10,8 +12,56 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace modelos {
+
+namespace {
+
+using Miembro = std::pair<std::string, JsonValue>;
+
+// The key of a member, reached from the member itself or from a pointer to it, so that
+// OrdenarPorClave can work on either.
+const std::string& Clave(const Miembro& m) { return m.first; }
+const std::string& Clave(const Miembro* m) { return m->first; }
+
+// Puts the elements of [first, last) in the order of their keys and keeps of each key the last one
+// given. The survivors end up at the back; the result is where they begin, and the caller discards
+// what lies before it.
+//
+// The stable sort leaves equal keys in the order given, so the last one given ends its run. unique
+// then works backwards, keeps the first of each run it meets and packs the survivors at the back.
+template <class It>
+It OrdenarPorClave(It first, It last) {
+  std::stable_sort(first, last,
+                   [](const auto& a, const auto& b) { return Clave(a) < Clave(b); });
+  auto rest = std::unique(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                          [](const auto& a, const auto& b) { return Clave(a) == Clave(b); });
+  return rest.base();
+}
+
+// Whether the keys ascend strictly, that is, whether OrdenarPorClave would change nothing. Two
+// equal neighbours are a duplicate and count as out of order.
+bool EnOrden(const std::vector<Miembro>& object) {
+  auto it = std::adjacent_find(
+      object.begin(), object.end(),
+      [](const Miembro& a, const Miembro& b) { return !(Clave(a) < Clave(b)); });
+  return it == object.end();
+}
+
+// The members to write, in order, as pointers into object: neither a key nor a subtree is copied.
+// The pointers hold for as long as object is left alone.
+std::vector<const Miembro*> VistaOrdenada(const std::vector<Miembro>& object) {
+  std::vector<const Miembro*> vista;
+  vista.reserve(object.size());
+  for (const Miembro& m : object) vista.push_back(&m);
+  auto first = OrdenarPorClave(vista.begin(), vista.end());
+  vista.erase(vista.begin(), first);
+  return vista;
+}
+
+}  // namespace
 
 // cont checks the bound before it reads, so a sequence cut off by the end of s gives 0 like any
 // other invalid one. Lead bytes 0xC0, 0xC1 and those from 0xF5 up match no range and fall through
@@ -38,15 +88,11 @@
   return 0;
 }
 
-// The stable sort leaves equal keys in the order given, so the last one given ends its run. unique
-// then works backwards, keeps the first of each run it meets and packs the survivors at the back;
-// the front is erased. a:1, b:2, a:3 sorts to a:1, a:3, b:2 and ends as a:3, b:2.
+// OrdenarPorClave leaves the survivors at the back, so the front is erased. a:1, b:2, a:3 sorts to
+// a:1, a:3, b:2 and ends as a:3, b:2.
 void OrdenarMiembros(JsonValue& v) {
-  std::stable_sort(v.object.begin(), v.object.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto last = std::unique(v.object.rbegin(), v.object.rend(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; });
-  v.object.erase(v.object.begin(), last.base());
+  auto first = OrdenarPorClave(v.object.begin(), v.object.end());
+  v.object.erase(v.object.begin(), first);
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -164,8 +210,33 @@
   out += '"';
 }
 
-// Recurses once per nesting level and writes members in their stored order, without sorting or
-// dropping duplicates.
+namespace {
+
+// Writes an object with its members sorted by key and each key once, with the last value given.
+// Members already in order, as OrdenarMiembros leaves them, are written straight from the vector;
+// only the others cost a sorted vector of pointers. a:1, b:2, a:3 gives {"a":3,"b":2}.
+void AppendMiembros(std::string& out, const std::vector<Miembro>& object) {
+  bool primero = true;
+  auto append = [&](const Miembro& m) {
+    if (!primero) out += ',';
+    primero = false;
+    AppendString(out, m.first);
+    out += ':';
+    AppendValue(out, m.second);
+  };
+  out += '{';
+  if (EnOrden(object)) {
+    for (const Miembro& m : object) append(m);
+  } else {
+    for (const Miembro* m : VistaOrdenada(object)) append(*m);
+  }
+  out += '}';
+}
+
+}  // namespace
+
+// Recurses once per nesting level, for an object by way of AppendMiembros, which sees to the order
+// of the members and to duplicates. The tree itself is left as it is.
 void AppendValue(std::string& out, const JsonValue& v) {
   switch (v.kind) {
     case JsonValue::Kind::kNull: out += "null"; break;
@@ -181,17 +252,7 @@
       out += ']';
       break;
     }
-    case JsonValue::Kind::kObject: {
-      out += '{';
-      for (size_t i = 0; i < v.object.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendString(out, v.object[i].first);
-        out += ':';
-        AppendValue(out, v.object[i].second);
-      }
-      out += '}';
-      break;
-    }
+    case JsonValue::Kind::kObject: AppendMiembros(out, v.object); break;
   }
 }
 
